The typing benchmark on dealt boards promises two kinds of words: words read off the board and words whose last letter was changed. Today no last letter is ever changed. The words meant to lie on the board can also use the same cell twice, so some of them may not be there at all. The reported time is therefore an unknown mix of placed and refused letters. I want separate results for words that lie on the board and for words whose last letter fits no chain, each showing how many letters were refused per word.

The comment above `typingOnDealtBoards` describes a benchmark that the body does not implement. It promises words read off the board and words whose last letter was changed, but the loop only collects letters along a random walk and pushes the result into `typings`. Nothing replaces a last letter. Anyone who reads the timing as covering the "one wrong letter at the end" case is misled, and that case matters because the path search has to rule out every chain before the game can refuse a letter.

The words that are supposed to lie on the board are doubtful as well. Each step computes a new column and row from `random.bounded(3)) - 1`, which gives -1, 0 or 1, and clamps both with `qBound`. Nothing prevents both offsets from being 0, and nothing remembers which cells the walk has already used. Away from the edges a step stays put with chance 1 in 9. Over the nine steps between ten letters, about two words in three therefore repeat a cell at least once, before counting walks that come back to an earlier cell.

Take a walk standing on cell 0, which is column 0 and row 0. If the two draws are 0 and 1, the column becomes `qBound(0, -1, 7)`, which is 0, and the row becomes 0, so the walk lands on cell 0 again and its letter goes into the word twice. A chain needs distinct cells, so the second letter can only be placed if a matching letter happens to lie elsewhere in a suitable spot. With the new walk, the choices from cell 0 are the unused cells among 1, 8 and 9, and cell 0 itself cannot be chosen.

This affects more than the single letter. `typetheletter` reports `Placed`, `Invalid` or `Ignored`, and the loop throws that result away. If a letter in the middle is refused, the following letters are probably tried against a shorter word, so the iteration no longer measures typing ten letters. The `letters` rate still counts `t.word.size()`, so the output gives no hint that this happened.

I want one benchmark function with a parameter for how the word ends, registered twice, rather than a mixed list of both kinds. A mixed list would match the comment literally, but its average would hide which kind became slower. `BENCHMARK_CAPTURE` gives the two registrations readable names, `typingOnDealtBoards/fits` and `typingOnDealtBoards/refused`, so the output needs no numeric argument or label to be understood. The plain name `typingOnDealtBoards` no longer appears as a result, but a filter on that text still matches both.

For the words on the board, `wordOnBoard` keeps a 64-bit mask of used cells and gathers the unused neighbours through `rules::NeighbourSteps` and `rules::onBoard`. Choosing among valid neighbours is simpler than drawing offsets and retrying, and it also makes a dead end easy to recognise. A walk of fewer than ten cells can shut itself into a corner. In that case the function returns a short word, and the caller skips that board and deals another. The outer loop therefore runs until there are 200 typings instead of counting 200 attempts, so the number of words stays at 200.

For the refused ending, swapping in an arbitrary letter is not enough, because the new letter might still fit along another chain. `spoilLastLetter` asks `RouteFinder`, whose search is exhaustive and whose answer is empty when there is no chain. It tries the letters of the board in cell order and keeps the first one for which the answer is empty. If cell 0 holds an `e` and the word with `e` at the end can still be laid out somewhere, the letter of cell 1 comes next. The original last letter always has a chain, so it can never be kept by accident.

I take the replacement from the board on purpose. A letter that appears nowhere on the board would be an easier guarantee, but the search could probably dismiss it with very little work, and the result would flatter the benchmark. If every letter on the board fits at the end, the function returns false and the board is skipped. That is very unlikely for a ten-letter word on a dealt board, but a word that can be placed must not end up under the refused name.

Spoiling the word draws nothing from the random generator. Both kinds start from seed 7, so they get the same boards and the same first nine letters, unless a board has to be skipped because every letter fits. This makes the comparison direct: the two results differ in the last letter and hardly in anything else. Choosing the replacement at random would move the generator on and give each kind its own boards after the first one.

The loop now compares each result with `Game::Typed::Invalid` and counts the matches. The `refused` counter uses `kAvgIterations`, so it reads as refused letters per word. It should be 0 for `fits` and 1 for `refused`, assuming the game refuses exactly the letters for which its path search finds no chain. I prefer a counter to stopping the run with an error, because it states what was measured without turning a benchmark into a rule test. The comparison adds one branch per letter to the timed part, which is negligible beside placing a letter.

Preparing the words, including the extra path searches, happens before the timed loop, so it lengthens the start of each run but not the reported time. Dealing the board and starting the game remain between `PauseTiming` and `ResumeTiming`. The `letters` rate still counts typed letters, including a refused one, because the player waits for the answer to that one too. Figures from the old word list should not be compared with the new ones, since the words themselves are different.

What a check should pin down is visible in the counters: 0 refused letters per word under `fits` and 1 under `refused`. A fraction in either place would mean that the prepared words and the game's idea of a fitting letter disagree. I include `geometry.h` directly, because the walk now depends on the neighbour table and the index helpers, and that dependence should not rest on what `boardtext.h` happens to bring in.

@@ -4,6 +4,7 @@
 // one of them for comparison.
 #include "boardtext.h"
 #include "game.h"
+#include "geometry.h"
 #include "literalroute.h"
 #include "routefinder.h"
 #include "tile.h"
@@ -64,9 +65,57 @@
     state.counters["found"] = double(found != 0);
 }
 
+// How many letters each word typed on a dealt board has.
+constexpr std::size_t TypedLetters = 10;
+
+// How a typed word ends: with a letter that lies on the board next to the
+// others, or with one that no chain of the board can take.
+enum class Ending { Fits, Refused };
+
+// The letters along a random walk over touching cells that enters no cell
+// twice. Shorter than TypedLetters when the walk shuts itself in.
+std::vector<int> wordOnBoard(const BoardText::Letters &letters, QRandomGenerator &random)
+{
+    std::vector<int> word;
+    std::uint64_t used = 0; // one bit per cell index
+    int cell = int(random.bounded(rules::CellCount));
+    while (word.size() < TypedLetters) {
+        used |= std::uint64_t(1) << cell;
+        word.push_back(letters[cell]);
+        std::vector<int> neighbours;
+        for (const rules::Step &step : rules::NeighbourSteps) {
+            const int column = rules::columnOf(cell) + step.column;
+            const int row = rules::rowOf(cell) + step.row;
+            if (!rules::onBoard(column, row))
+                continue;
+            const int neighbour = rules::cellIndex(column, row);
+            if (!(used >> neighbour & 1))
+                neighbours.push_back(neighbour);
+        }
+        if (neighbours.empty())
+            break;
+        cell = neighbours[random.bounded(int(neighbours.size()))];
+    }
+    return word;
+}
+
+// Changes the last letter to the first one on the board with which no chain
+// spells the word; false when every letter of the board fits there. Draws
+// nothing at random, so both endings are typed on the same boards.
+bool spoilLastLetter(const BoardText::Letters &letters, std::vector<int> &word)
+{
+    for (int code : letters) {
+        word.back() = code;
+        if (RouteFinder(letters, word).find().empty())
+            return true;
+    }
+    return false;
+}
+
 // Typing a whole word letter by letter through the game, on dealt boards,
-// with words read off the board and words whose last letter was changed.
-void typingOnDealtBoards(benchmark::State &state)
+// with words read off the board or the same words with a last letter that
+// does not fit. The refused counter is the number of refused letters per word.
+void typingOnDealtBoards(benchmark::State &state, Ending ending)
 {
     QRandomGenerator random(7);
     struct Typing {
@@ -74,21 +123,20 @@
         std::vector<int> word;
     };
     std::vector<Typing> typings;
-    for (int i = 0; i < 200; ++i) {
+    while (typings.size() < 200) {
         Typing t;
         for (int &code : t.letters)
             code = Tile::letterForChance(int(random.bounded(1, 99)));
-        int cell = int(random.bounded(64));
-        for (int n = 0; n < 10; ++n) {
-            t.word.push_back(t.letters[cell]);
-            const int column = qBound(0, cell / 8 + int(random.bounded(3)) - 1, 7);
-            const int row = qBound(0, cell % 8 + int(random.bounded(3)) - 1, 7);
-            cell = column * 8 + row;
-        }
+        t.word = wordOnBoard(t.letters, random);
+        if (t.word.size() < TypedLetters)
+            continue;
+        if (ending == Ending::Refused && !spoilLastLetter(t.letters, t.word))
+            continue;
         typings.push_back(t);
     }
     Game game(Game::Services{});
     std::size_t letters = 0;
+    std::size_t refused = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const Typing &t = typings[next++ % typings.size()];
@@ -96,11 +144,14 @@
         game.setDraw(BoardText::draws(t.letters));
         game.startGame();
         state.ResumeTiming();
-        for (int code : t.word)
-            game.typetheletter(code);
+        for (int code : t.word) {
+            if (game.typetheletter(code) == Game::Typed::Invalid)
+                ++refused;
+        }
         letters += t.word.size();
     }
     state.counters["letters"] = benchmark::Counter(double(letters), benchmark::Counter::kIsRate);
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 
 // The step-by-step search on the first worst case, for comparison.
@@ -118,7 +169,8 @@
 } // namespace
 
 BENCHMARK(worstCase)->DenseRange(0, std::size(worstCases) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(typingOnDealtBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typingOnDealtBoards, fits, Ending::Fits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typingOnDealtBoards, refused, Ending::Refused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepByStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
